Names on the map can still cover an arrow, because a name is accepted when it lies over the arrow's tip or over a cell that a slanting arrow crosses only briefly. Conversely, a name that isn't a must is refused when there are only enough ordinary lines under it, although just signs and arrows should forbid a place. A line that runs far off the map also costs time for its whole length. Lines and arrows should count wherever they run on the map, lines alone should never refuse a name, and the part outside should cost next to nothing.

`MarkAlong` doesn't follow a line, it samples it. It starts at `from`, advances by `kCell` while `done < length`, and marks the one cell under each sample. Whatever the line does between two samples is lost, and the end point `to` is never a sample, because the loop stops before `done` reaches `length`.

The tip is the simplest case. Take an arrow measured in units of `kCell` from the raster's corner, level, from (0.5, 0.5) to (4.2, 0.5). Its length is 3.7, so the samples lie at x = 0.5, 1.5, 2.5 and 3.5, and columns 0 to 3 are marked. The tip lies in column 4, which stays empty. A name whose box begins at column 4 therefore pays nothing for this arrow and is placed on its tip.

Slanting lines lose cells in the middle too. In the same units, the line from (0.7, 0.1) to (2.7, 2.1) is about 2.83 long, and its samples fall into the cells (0, 0), (1, 0) and (2, 1), as column and row. The line also passes through (1, 1) and ends in (2, 2), and neither is marked. For an ordinary line that is a slightly wrong cost. For an arrow it is worse, because a single arrow cell is what decides whether a name may stand there.

The same loop also runs over the whole length of the line, however little of it is on the map. A line a billion cells long causes a billion calls of `Mark`, nearly all of them for cells outside. With an infinite end the loop doesn't finish at all, since `done < length` stays true.

Sampling more densely is the obvious small remedy, but it only makes the lost corners smaller, and it multiplies the cost of long lines. I prefer to compute the cells. For each column that the line passes, I take its height at the column's left and right edges and mark all rows between the two. Within one column a straight line covers exactly that range of rows, so nothing in between can be missed. A steep line needs no special treatment, as it is one tall run of rows in a few columns.

Before that, `Clip` cuts the line to the raster by narrowing the shares of the way at which it enters and leaves. The walk then covers at most about as many columns as the raster has, whatever the length. When the line ends on the raster, `Clip` hands back `to` itself rather than `from + way * leave`, so that rounding can't move the tip into a neighbouring cell. A line that passes the raster by gives no section, and nothing is marked.

`HeightAt` returns the height of the nearer end for an x beyond the section. That gives the first and last columns their true partial range, and it also handles a vertical line: the column's left edge yields one end and the right edge the other, without a division by the zero width. A line of zero length still marks nothing, as today. I also let a line whose length isn't finite mark nothing, because it has no usable direction to compute heights from.

With this, the level arrow marks columns 0 to 4, so the tip counts. The slanting line has heights 0.1 to 0.4 in column 0, 0.4 to 1.4 in column 1 and 1.4 to 2.1 in column 2. It marks row 0, rows 0 and 1, and rows 1 and 2 respectively, which is five cells instead of three. If a line goes exactly through a corner between cells, one cell that it merely touches may be marked as well. Erring on that side is harmless here.

More marked cells have a consequence in `Place`. It refuses a name that isn't a must when `least >= kArrowCost`, and `kArrowCost` is 40 while a line cell costs 1. So 40 line cells look just like an arrow, although the comment there speaks only of arrows and signs. A wide name over a level line, or a smaller one over several lines, can reach that sum already, and complete marking would make it happen more often. I can't make lines denser and leave this test alone, or names that are placed today could disappear.

The sum also misleads the choice among positions. If one position covers a single arrow cell for 40 and another covers 45 line cells, the first wins as cheaper and the name is then refused, although the second was allowed. Raising `kArrowCost` would move the threshold, but it would also change how arrows weigh against lines for names that must stand, and the sum would remain ambiguous. So I look at the contents instead: for a name that isn't a must, `Place` skips each position with a sign or arrow cell before comparing costs.

For such a name every remaining position covers lines at most, so the least cost picks the one with the fewest line cells. On the same raster, a result below 40 today is necessarily free of arrows and signs, so it is still the winner. After the loop only `INT_MAX` needs testing, meaning that no position qualified. For `isMust` the selection rule stays the plain least cost, though fuller marks can of course change which position that is. The check is a lambda inside `Place`, which has access to the private `At` and bits without a new declaration in the class.

Callers should notice only the intended differences. `StationPlot` adds arrows from a target to the end of its residual and passes `isMust` through, while `LinePlan` adds lines and always places with `false`, so the latter gains names that a mass of lines suppresses now. Names may also move to another side where an arrow's tip or a crossed corner was overlooked. The existing plot tests probably don't depend on the missing cells, but that still has to be checked by running them.

Tests should pin down the tip: an arrow that only just reaches into the right-hand position must push the name to another side. A second case should put enough lines under all eight positions to exceed 40 cells each and expect a place with `isMust` false, and then expect nothing once an arrow crosses each of them. A third should compare a line that ends at the edge of the map with one that continues enormously far in the same direction, and expect the same place for the same name.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // What it costs to cover a cell with each content.
 constexpr int kLineCost = 1;
 // One arrow cell costs as much as 40 line cells, and any sign cell more than any sum of the others
-// a name is likely to cover.
+// a name is likely to cover. Both are weighed only for names that must stand: the others take no
+// place that covers an arrow or a sign.
 constexpr int kArrowCost = 40;
 constexpr int kSignCost = 10000;
 
@@ -33,10 +36,43 @@
 constexpr std::array<Direction, 8> kDirections{
     {{1, 0}, {-1, 0}, {0.8, -0.9}, {-0.8, -0.9}, {0.8, 0.9}, {-0.8, 0.9}, {0, -1}, {0, 1}}};
 
-// A line or a sign of far outside must not cost time.
+// The column or row of an offset from the raster's corner.
 int ToCell(double offset) {
   // Clamped before the cast to int, so a far or infinite offset can't overflow it.
   return static_cast<int>(std::clamp(std::floor(offset / kCell), -1e6, 1e6));
+}
+
+// The part of a line that lies on the raster, in points from the raster's corner.
+struct Section {
+  Vector from, to;
+};
+
+// Cuts a line at the edges of the area between the origin and `size`, so that what is far outside
+// costs no time. Gives nothing if the line passes the area by.
+std::optional<Section> Clip(const Vector& from, const Vector& to, const Vector& size) {
+  const Vector way = to - from;
+  // The shares of the way at which the line enters the area and leaves it.
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows the shares to where one coordinate lies between 0 and `limit`; false if nowhere.
+  const auto narrow = [&enter, &leave](double start, double growth, double limit) {
+    if (growth == 0.0) return start >= 0.0 && start <= limit;
+    const double atZero = -start / growth;
+    const double atLimit = (limit - start) / growth;
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+    return enter <= leave;
+  };
+  if (!narrow(from.x, way.x, size.x) || !narrow(from.y, way.y, size.y)) return {};
+  // An end inside is taken as it is, so rounding can't move it to another cell.
+  return Section{from + way * enter, leave < 1.0 ? from + way * leave : to};
+}
+
+// The y of a line at `x`; beyond an end, the y of that end.
+double HeightAt(const Vector& left, const Vector& right, double x) {
+  if (x <= left.x) return left.y;
+  if (x >= right.x) return right.y;
+  return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
 }
 
 }  // namespace
@@ -101,16 +137,33 @@
 void PlotLabels::AddArrow(const Vector& from, const Vector& to) { MarkAlong(from, to, kArrow); }
 
 void PlotLabels::MarkAlong(const Vector& from, const Vector& to, unsigned char what) {
-  const Vector way = to - from;
-  const double length = way.GetLength();
-  // One mark per cell length along the way; a line of zero length marks nothing, which also keeps
-  // the division from being by zero.
-  for (double done = 0.0; done < length; done += kCell)
-    Mark(CellsOf(from + way * (done / length), {}), what);
+  // A line of zero length marks nothing, nor does one without finite ends.
+  const double length = from.GetDistance(to);
+  if (length == 0.0 || !std::isfinite(length)) return;
+  const auto section = Clip(from - corner_, to - corner_, Vector(columns_, rows_) * kCell);
+  if (!section) return;
+  Vector left = section->from;
+  Vector right = section->to;
+  if (right.x < left.x) std::swap(left, right);
+  // In each column the line covers all rows between its heights at the column's two edges, so no
+  // cell that it passes through is left out, and the cell of its end is marked too.
+  const int last = ToCell(right.x);
+  for (int column = ToCell(left.x); column <= last; ++column) {
+    const double begin = HeightAt(left, right, column * kCell);
+    const double end = HeightAt(left, right, (column + 1) * kCell);
+    Mark({column, ToCell(std::min(begin, end)), column, ToCell(std::max(begin, end))}, what);
+  }
 }
 
 std::optional<Vector> PlotLabels::Place(const Vector& at, const Vector& size, double gap,
                                         bool isMust) {
+  // Asks for the contents and not for the cost, since many line cells cost as much as an arrow.
+  const auto coversSignOrArrow = [this](const Cells& c) {
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int column = c.left; column <= c.right; ++column)
+        if (At(column, row) & (kSign | kArrow)) return true;
+    return false;
+  };
   int least = INT_MAX;
   Cells taken{};
   Vector place;
@@ -119,6 +172,8 @@
     const Vector corner = centre - size * 0.5;
     const Cells cells = CellsOf(corner, size);
     if (!IsInside(cells)) continue;
+    // Lines alone never forbid a place.
+    if (!isMust && coversSignOrArrow(cells)) continue;
     const int cost = Cost(cells);
     // Ties keep the earlier direction, so the order of kDirections is the order of preference.
     if (cost >= least) continue;
@@ -127,9 +182,9 @@
     // The lower left corner of the name.
     place = corner + Vector(0.0, size.y);
   }
-  // Nothing is returned if no position lies inside the raster, or if the best one covers an arrow
-  // or a sign and the name isn't a must.
-  if (least == INT_MAX || (least >= kArrowCost && !isMust)) return {};
+  // Nothing is returned if no position lies inside the raster, or if all that do cover an arrow or
+  // a sign and the name isn't a must.
+  if (least == INT_MAX) return {};
   Mark(taken, kSign);
   return place;
 }
